The RTF part of hostileEntriesKeepEveryFormatWhole passes on broken output. It only counts braces, so a cell whose braces or backslashes went out unescaped can still be accepted, and a bad byte right after a backslash is never looked at. It also counts \row as plain bytes, so a correctly escaped cell that contains that word would be miscounted. The RTF check should compare what a reader would see in each cell with the cell's own text, as the HTML check does, and should also cover entries that spell RTF's own words.

The RTF part of hostileEntriesKeepEveryFormatWhole walks the bytes, adds one to depth for an opening brace, takes one off for a closing brace, and skips the byte after each backslash. It requires that depth never falls below 0 and ends at 0. After that it counts \row and \cell. At no point does it look at what a cell says.

The cause of the weakness is where the cells sit. The document opens with {\rtf1, so depth is at least 1 while a cell is being written. A stray closing brace inside a cell therefore only brings depth down to 0, which the loop allows, and an opening brace after it restores the balance. The check was meant to notice unescaped braces, but it tolerates the simplest ones.

The hostile table already holds two cells that show this. The third row ends with the text }{ followed by a backslash. If a writer sent that text out raw, depth would go from 1 to 0 and back to 1. The raw backslash would then make the loop skip the backslash of the following \cell, and the byte count of \cell would still find its match. Every present check would accept a document that ends in the middle of its table.

The first row's last cell, {\rtf1 \b x}, is the other one. Raw, it takes depth from 1 to 2 and back to 1, so nothing is flagged, although a reader would show only x. For both cells, the verdict depends on a property that broken output can share with correct output.

There are two smaller faults in the same lines. The continue after a backslash also jumps over the test for printable ASCII, so a raw control or high byte directly after a backslash is never examined. And rtf.count("\\row") counts bytes rather than control words. A cell holding \cell\row is correctly written with doubled backslashes, and the second half of each pair still matches the start of \row.

That last fault matters as soon as such an entry is added. With one more row in the hostile table there are six lines including the titles, yet the byte count would find seven occurrences of \row in perfectly good output. The present check would reject a correct writer there, while it accepts a faulty one for the brace cells.

I could tighten the loop by requiring depth to stay above 0 until the last brace. That catches the }{ cell but not {\rtf1 \b x}, because balanced raw braces never reach 0. Reading the cells back and comparing their text covers both, and it is what the HTML part already does with its cursor over each table cell. So I want a small reader, readRtf, that returns the rows of cell texts and says whether the document is one whole group.

The reader only has to know the forms that ExportWriters.h promises: \uN with one fallback character, \tab, \line, escaped backslash and braces, and the words that delimit a table. A regular expression splits the input into those tokens. The \uN alternative comes first and requires a number, so a word such as \uc1 falls through to the general control word and adds no text. Raw CR and LF are ignored, as RTF readers ignore them.

Text can also occur before the first cell, for instance in a font table, and I should not depend on the exact prologue. Clearing the gathered text at \trowd and \pard deals with that, because a table row starts with the former. The titles probably carry a different bold setting from the data cells, but other control words contribute no text, so the title row can be compared like the rest.

With the new reader, the raw }{ cell closes the document's group at its first brace. The next token lies outside the document, so whole stays false and the test fails. The raw {\rtf1 \b x} cell reads as x, which differs from the entry. In the correctly escaped form, each brace arrives as a control symbol and returns to the text as itself, so both cells compare equal.

The expected text needs some care. The header says that line breaks become \line and other controls become their pictures, so CR LF, a lone CR and a lone LF are all expected as one LF, 0x01 as U+2401 and DEL as U+2421. The HTML part computes exactly this for itself today, apart from also turning a tab into a blank. I move the common part into one function, and the HTML part keeps the tab replacement, because \tab does come back as a tab from RTF.

A character beyond the BMP is written as two \uN escapes with negative numbers. The reader casts each number to a 16-bit code unit and appends it, so -10179 and -8704 become the surrogate pair of the emoji again. A blank after the fallback character is ordinary text and has to survive, which is also what separates the words in the Armenian and Kazakh cell.

The extra hostile row holds \cell\row, {x} and \u1025? as plain text. Written raw, the first would split the row, the second would lose its braces and the third would turn into a Cyrillic letter. These cells are plain ASCII without tabs or line breaks, so the text, XLS and HTML parts handle them as ordinary entries. The byte count of \cell followed by CR LF can stay, since an escaped cell never holds a raw line break.

The reader decides whether the writer passes, so it needs its own check against bytes spelled by hand. That should pin the escaped form of }{ as a whole document with that text, {x} as a document showing only x, raw }{ as a document that is not whole, and an escaped backslash before cell as text. A surrogate pair followed by a blank completes it. Without this check, a mistake in the reader could quietly bring back the leniency I want to remove.

@@ -5,7 +5,7 @@
  * build tables, spell expected bytes as UTF-16LE or hex, walk a BIFF stream into records and undo
  * the numeric references written for missing characters. One data-driven test runs every format
  * over empty, ordinary and hostile tables and reads each back: text by splitting, XLS by walking
- * records, HTML through QTextDocument and RTF by counting braces. A last test checks how
+ * records, HTML through QTextDocument and RTF by reading its cells. A last test checks how
  * ExportFormat adds its extension to a typed name.
  */
 #include "core/Cp1251.h"
@@ -52,6 +52,8 @@
         {u"tab\there"_qs, u"line1\r\nline2\nline3\rline4"_qs, std::nullopt},
         {QString(), u"\u0001ctl\u007f"_qs, u"}{\\"_qs},
         {u"Հայերեն ə қ ӯ"_qs, u"😀"_qs, u"Ёлка"_qs},
+        // RTF's own table words, a group and a character escape, all meant as plain text.
+        {u"\\cell\\row"_qs, u"{x}"_qs, u"\\u1025?"_qs},
     });
 }
 
@@ -134,6 +136,78 @@
     }
     // Restored last, so a literal "&#" written as "&amp;#" is not taken for a reference.
     return out.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// A cell as a reader of the HTML and RTF exports gets it: every line-break form as one LF, other
+// controls as their Unicode pictures, 0x01 as U+2401 and DEL as U+2421. Tabs are left alone.
+QString shownInMarkup(const Cell& cell)
+{
+    QString shown = cell.value_or(QString());
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    for (char16_t control : {0x01, 0x7F})
+        shown.replace(QChar(control), QChar(control == 0x7F ? 0x2421 : 0x2400 + control));
+    return shown;
+}
+
+// What a reader finds in an RTF document.
+struct RtfTable
+{
+    QList<QStringList> rows;
+    bool whole = false; // one group, with nothing but line ends after its closing brace
+};
+
+// Reads the cells of an RTF document back, undoing the escapes.
+RtfTable readRtf(const QByteArray& rtf)
+{
+    // In this order: \uN with its fallback character, a control word with its number and the blank
+    // that ends it, an escaped character, any other character.
+    static const QRegularExpression token(
+        QStringLiteral("\\\\u(-?\\d+) ?.|\\\\([a-zA-Z]+)(?:-?\\d+)? ?|\\\\(.)|(.)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    RtfTable table;
+    QStringList cells;
+    QString text;
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(QString::fromLatin1(rtf));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString unit = match.captured(1);
+        const QString word = match.captured(2);
+        const QString plain = match.captured(4);
+        // Raw line ends are no text in RTF.
+        if (plain == QLatin1String("\r") || plain == QLatin1String("\n"))
+            continue;
+        // Anything else after the closing brace lies outside the document.
+        if (table.whole) {
+            table.whole = false;
+            return table;
+        }
+        if (plain == QLatin1String("{")) {
+            ++depth;
+        } else if (plain == QLatin1String("}")) {
+            table.whole = --depth == 0;
+        } else if (!unit.isEmpty()) {
+            // Numbers above 0x7FFF are written negative; the cast restores the UTF-16 code unit.
+            text += QChar(static_cast<char16_t>(unit.toInt()));
+        } else if (word == QLatin1String("tab")) {
+            text += u'\t';
+        } else if (word == QLatin1String("line")) {
+            text += u'\n';
+        } else if (word == QLatin1String("cell")) {
+            cells.append(text);
+            text.clear();
+        } else if (word == QLatin1String("row")) {
+            table.rows.append(cells);
+            cells.clear();
+        } else if (word == QLatin1String("trowd") || word == QLatin1String("pard")) {
+            // Text before a row or paragraph, such as font names, belongs to no cell.
+            text.clear();
+        } else {
+            // Both are empty for any other control word.
+            text += match.captured(3) + plain;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -337,39 +411,54 @@
                 // Line breaks inside one cell come back as QChar::LineSeparator and are mapped to
                 // LF to compare.
                 QString shown = cursor.selectedText().replace(QChar::LineSeparator, u'\n');
-                QString want = expected[r][c].value_or(QString());
                 // A reader shows a tab (&#9;) as white space like any other.
-                want.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n').replace(u'\t', u' ');
-                // Controls are expected as their Unicode pictures: 0x01 as U+2401 and DEL as
-                // U+2421.
-                for (char16_t control : {0x01, 0x7F})
-                    want.replace(QChar(control), QChar(control == 0x7F ? 0x2421 : 0x2400 + control));
+                const QString want = shownInMarkup(expected[r][c]).replace(u'\t', u' ');
                 QCOMPARE(shown, want);
             }
         }
 
-        // RTF: braces balance once escapes are skipped, every row closes, and
+        // RTF: the document is one group, its rows read back as the cells' own text, and
         // nothing beyond ASCII or below the blank goes out raw.
         const QByteArray rtf = ExportWriters::rtf(table);
-        int depth = 0;
-        for (qsizetype i = 0; i < rtf.size(); ++i) {
-            const char c = rtf[i];
-            if (c == '\\') {
-                ++i;
-                continue;
-            }
-            depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-            QVERIFY(depth >= 0);
-            // Only CR, LF and printable ASCII may appear, so every other character must be
-            // escaped.
+        // Only CR, LF and printable ASCII may appear, also right after a backslash, so every other
+        // character must be escaped.
+        for (const char c : rtf)
             QVERIFY(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F));
+        const RtfTable written = readRtf(rtf);
+        QVERIFY(written.whole);
+        // There is one \row per line, titles included; a cell that spells \row does not count.
+        QCOMPARE(written.rows.size(), expected.size());
+        for (qsizetype r = 0; r < expected.size(); ++r) {
+            QCOMPARE(written.rows[r].size(), 3);
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(written.rows[r][c], shownInMarkup(expected[r][c]));
         }
-        QCOMPARE(depth, 0);
-        // There is one \row per line, titles included, and each cell ends in \cell followed by CR
-        // LF.
-        QCOMPARE(rtf.count("\\row"), expected.size());
+        // Each cell ends in \cell followed by CR LF.
         QCOMPARE(rtf.count("\\cell\r\n"), 3 * expected.size());
         QVERIFY(rtf.startsWith("{\\rtf1"));
+    }
+
+    // Checks readRtf itself, so that the test above cannot pass on cells written raw.
+    void rtfReaderTellsRawFromEscaped_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("escaped braces") << QByteArray("\\}\\{") << u"}{"_qs << true;
+        QTest::newRow("raw pair is a group") << QByteArray("{x}") << u"x"_qs << true;
+        QTest::newRow("raw brace ends the document") << QByteArray("}{") << QString() << false;
+        QTest::newRow("escaped word") << QByteArray("a\\\\cell b") << u"a\\cell b"_qs << true;
+        QTest::newRow("surrogate pair, blank") << QByteArray("\\u-10179?\\u-8704? x") << u"😀 x"_qs << true;
+    }
+    void rtfReaderTellsRawFromEscaped()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, cell);
+        QFETCH(bool, whole);
+        const QByteArray rtf = "{\\rtf1\\trowd\\pard\\intbl\\b0 " + written + "\\cell\r\n\\row}";
+        const RtfTable table = readRtf(rtf);
+        QCOMPARE(table.whole, whole);
+        QCOMPARE(table.rows.value(0).value(0), cell);
     }
 
     void rtfWritesLettersAndControlsItsOwnWay_data()
